The cpu and under-load measurements in the end-to-end benchmark each spell out the same report lines: PDOs received and dropped, the application's CPU, canbusutil's CPU and the ratio of the two. A wording or formula change made in one report can miss the other, and then the figures no longer compare. State these lines once for both reports, and keep the printed output exactly as it is.

MeasureCpu ends its report with four printf calls: the PDO counts with their rate, the application's share of one core, canbusutil's share, and the ratio. The under-load report prints the same four lines with the same format strings and the same arithmetic. The only difference is placement: its PDO line comes before the MTU parameter 1 line, and its three CPU lines come after the receipt-to-cell line. The two reports are meant to be read side by side, so a column width or a formula that changes in only one of them makes the comparison misleading, and nothing in the build would notice.

I want two small functions just above MeasureCpu: PrintPdoCounts for the PDO line and PrintCpuBesideListener for the three CPU lines. A single function for all four lines would suit MeasureCpu, where they are adjacent, but it would force the under-load report to reorder its output. Splitting at the point where the under-load report puts its own figures in between keeps both orders. I also considered sharing the code that samples the clocks, but the under-load run probably does more between its two readings than simply wait, so that would be a larger change with a weaker case. The duplication that can silently drift is in the text and the formulas.

The arguments keep their present types: uint32_t for the counts and double for the seconds and CPU times. The division received / seconds therefore stays a floating-point division, and %u still matches its arguments. For example, 90000 PDOs received in 10.0 seconds with none dropped print as "PDOs received 90000 (9000/s), dropped by the library 0" both before and after. With 1.5 s of application CPU and 0.75 s of listener CPU over the same 10.0 seconds, both versions print 15.0 %, 7.5 % and a ratio of 2.00.

The case to preserve is the guard on the ratio. If the listener's CPU time is 0, the present expression prints 0.00 instead of dividing by zero. ProcessCpuMicros returns -1 for a process that is gone, so the listener's difference can even be negative, and the comparison listenerCpu > 0 covers that too. I carry this condition over unchanged. I add no guard for seconds, because neither report has one today and this work should not alter any result. Both new functions take several numbers of the same type in a row, so I use the same order everywhere, the application before the listener and the seconds last, and check each call against it.

The pass conditions do not depend on the printing: MeasureCpu still returns success only when dropped is 0, and the under-load check still reads its own counters. A test should pin down the text for fixed inputs, including a listener time of 0, and the position of the PDO line ahead of the MTU parameter 1 line in the under-load report.

@@ -202,6 +202,21 @@
     return latencyMs.empty() ? 1 : 0;
 }
 
+// The report lines that the cpu and the underload figures share, so that the two compare line by
+// line. `seconds` is the length of the measured stretch.
+void PrintPdoCounts(uint32_t received, uint32_t dropped, double seconds)
+{
+    std::printf("  PDOs received %u (%.0f/s), dropped by the library %u\n", received, received / seconds, dropped);
+}
+
+// CPU times in seconds; a listener without any CPU time gives a ratio of 0.
+void PrintCpuBesideListener(double appCpu, double listenerCpu, double seconds)
+{
+    std::printf("  tarnwick (whole process)  %5.1f %% of one core\n", 100 * appCpu / seconds);
+    std::printf("  canbusutil -l             %5.1f %% of one core\n", 100 * listenerCpu / seconds);
+    std::printf("  ratio tarnwick / canbusutil  %.2f\n", listenerCpu > 0 ? appCpu / listenerCpu : 0.0);
+}
+
 int MeasureCpu()
 {
     AppOnBus app;
@@ -242,10 +257,8 @@
     app.StopSimulator();
     std::printf("CPU at %d PDOs/s (burst scenario, listen-only, monitor window showing, %.1f s):\n", BURST_RATE,
                 seconds);
-    std::printf("  PDOs received %u (%.0f/s), dropped by the library %u\n", received, received / seconds, dropped);
-    std::printf("  tarnwick (whole process)  %5.1f %% of one core\n", 100 * appCpu / seconds);
-    std::printf("  canbusutil -l             %5.1f %% of one core\n", 100 * listenerCpu / seconds);
-    std::printf("  ratio tarnwick / canbusutil  %.2f\n", listenerCpu > 0 ? appCpu / listenerCpu : 0.0);
+    PrintPdoCounts(received, dropped, seconds);
+    PrintCpuBesideListener(appCpu, listenerCpu, seconds);
     // The run passes only when the library dropped no PDO.
     return dropped == 0 ? 0 : 1;
 }
@@ -382,7 +395,7 @@
     std::printf("under load: %zu CPU-bound processes at normal priority, %d PDOs/s for %.1f s (burst), "
                 "monitor and a trend of MTU parameter 1 showing, recording; load average %.2f %.2f %.2f:\n",
                 hogs.size(), BURST_RATE, seconds, load[0], load[1], load[2]);
-    std::printf("  PDOs received %u (%.0f/s), dropped by the library %u\n", received, received / seconds, dropped);
+    PrintPdoCounts(received, dropped, seconds);
     std::printf("  MTU parameter 1: %zu values heard on the bus, %zu in the trend\n", sent, plotted);
     std::printf("  lost: recording %llu (%llu written), emergency queue %llu, history queue %llu, trend queue %llu\n",
                 static_cast<unsigned long long>(trace.FramesLost), static_cast<unsigned long long>(trace.FramesWritten),
@@ -390,9 +403,7 @@
                 static_cast<unsigned long long>(trendDropped));
     std::printf("  receipt to cell: median %.1f ms, 99th percentile %.1f ms (%zu cell writes)\n",
                 Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), latencyMs.size());
-    std::printf("  tarnwick (whole process)  %5.1f %% of one core\n", 100 * appCpu / seconds);
-    std::printf("  canbusutil -l             %5.1f %% of one core\n", 100 * listenerCpu / seconds);
-    std::printf("  ratio tarnwick / canbusutil  %.2f\n", listenerCpu > 0 ? appCpu / listenerCpu : 0.0);
+    PrintCpuBesideListener(appCpu, listenerCpu, seconds);
     // Every loss counter must be 0, and the trend must hold exactly as many values as the bus
     // carried.
     const bool whole = dropped == 0 && sent > 0 && plotted == sent && trace.FramesLost == 0
